When the forum command cannot open its pages, the user gets one message, and that message gives one address to copy by hand. The command is meant to open two pages, and a failure of the other page is not told, so its address is never given. Someone without a working browser opener who wants the forum is left with the home page address alone. The single message should also give the address of the page that was to open with the failed one. It should stay a single message, and the text for opening one page should not change.

The forum command opens `homePage` and then `forumPage` through `openPage`, and the two calls share a `told` flag. The first failure sets the flag and shows a message box, and a later failure of the other page returns without a word. One box instead of two is clearly intended, because both pages would normally fail for the same reason. The gap is in what that one box says: its text is built from `address`, which is the page of that particular call, so the suppressed page is never mentioned.

There are two ways to reach this. If the opener cannot be started for `homePage`, `openPage` returns false, `forumCommand` does not try `forumPage`, and the box names only `homePage`. If the opener starts and then fails, `failedLater` runs with the exit code. Suppose both openers end with code 3 and the one for `homePage` reports first: the box names `homePage` with 退出码 3, and the second callback finds `*told` already true and returns. If the one for `forumPage` reports first, the user gets `forumPage` and never sees `homePage`.

The message tells the user to copy the address above into a browser, so a missing address defeats its purpose. It matters most in the first case, because the page the command is named after is exactly the one left out.

Showing a second box would be the obvious alternative, but it would undo the decision that one message is enough. Passing `forumPage` as an extra argument to the first call would cover the failed start, but not the case where the second opener reports first. Since the flag is what silences the other page, I want the addresses to travel with the flag. I replace the shared bool with a small shared `PageGroup` that holds the addresses opened together and `told`. Whichever call speaks first then knows what it is speaking for.

A helper, `addressLines`, puts the failed page first and then, under the line 同时要打开的网页, the remaining addresses of the group. That wording says only that the pages were to be opened together. This is deliberate: `homePage` may well have opened while `forumPage` failed, and the message must not claim that both failed. The addresses go where the single address stands today, above the hint, so 上面的地址 still points at the right place.

With the new lines, a failed start of the opener for `homePage` gives a box with `homePage`, then the new line, then `forumPage`, then the same sentence about the opener and the hint. With exit code 3 from the opener for `forumPage` first, the box has `forumPage` on top and `homePage` below, and the later callback for `homePage` stays silent. For `openWebPage` the group holds just the one address, so nothing remains once the failed page is taken out. `addressLines` then returns that address alone, and the text is the same as now.

The callback runs after `forumCommand` has returned, so it must own what it uses. I build the address text before the lambda and capture it by value, and the lambda keeps the group alive through its `shared_ptr`, as it does with the flag today. The group holds no reference back to the callback, so no ownership cycle arises. The signatures of `forumCommand` and `openWebPage` stay as they are. The intro window passes its own page to `openWebPage`, and both that call and its result are unaffected.

A test should pin down three things with a recording `Platform`. When the start fails, `forumCommand` shows exactly one message, and it contains both addresses. When both callbacks fail, there is again one message with both addresses, whichever callback runs first. When `openWebPage` fails, the message contains its own address and not the line about other pages. Any existing test that compares the forum message word for word would probably need a look, though a check that it contains the failed address still holds.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// Opens a page; `told` is set once a failure has been said, so that a second page says nothing more.
-bool openPage(Platform& platform, const QString& address, const std::shared_ptr<bool>& told) {
+// The pages that one command opens together; `told` is set once a failure among them has been said, so
+// that a second page says nothing more.
+struct PageGroup {
+    QStringList addresses;
+    bool told = false;
+};
+
+// The addresses to copy by hand: the failed page's, then those of the pages that were to open with it,
+// whose own failures are not told.
+QString addressLines(const QString& failed, const PageGroup& group) {
+    QStringList others = group.addresses;
+    others.removeAll(failed);
+    if (others.isEmpty())
+        return failed;
+    return QStringLiteral("%1\r\r同时要打开的网页：\r%2").arg(failed, others.join(QLatin1Char('\r')));
+}
+
+// Opens one page of `group`; the first failure speaks for the whole group.
+bool openPage(Platform& platform, const QString& address, const std::shared_ptr<PageGroup>& group) {
 #if defined(Q_OS_WIN)
     const QString opener = QStringLiteral("explorer");
     const QString hint = QStringLiteral("请把上面的地址复制到浏览器中打开。");
@@ -28,35 +45,40 @@
     const QString hint = QStringLiteral("xdg-open 由软件包 xdg-utils 提供：请安装它并设置默认浏览器，"
                                         "或把上面的地址复制到浏览器中打开。");
 #endif
+    const QString addresses = addressLines(address, *group);
     // The opener starts, then finds no browser: it says so only by its exit code.
-    const auto failedLater = [&platform, address, opener, hint, told](int code) {
-        if (*told)
+    const auto failedLater = [&platform, addresses, opener, hint, group](int code) {
+        if (group->told)
             return;
-        *told = true;
+        group->told = true;
         platform.messageBox(QStringLiteral("无法打开网页：\r%1\r\r%2 没能启动浏览器（退出码 %3）。%4")
-                                .arg(address, opener)
+                                .arg(addresses, opener)
                                 .arg(code)
                                 .arg(hint));
     };
     if (platform.startProgram(opener, {address}, failedLater))
         return true;
-    *told = true;
+    group->told = true;
     platform.messageBox(
-        QStringLiteral("无法启动浏览器打开网页：\r%1\r\r启动 %2 失败。%3").arg(address, opener, hint));
+        QStringLiteral("无法启动浏览器打开网页：\r%1\r\r启动 %2 失败。%3").arg(addresses, opener, hint));
     return false;
 }
 
 } // namespace
 
 void forumCommand(Platform& platform) {
-    // If the opener is missing the second page would fail the same way; one message is enough.
-    auto told = std::make_shared<bool>(false);
-    if (openPage(platform, homePage, told))
-        openPage(platform, forumPage, told);
+    // If the opener is missing the second page would fail the same way; one message is enough, and it
+    // gives both addresses.
+    const auto group = std::make_shared<PageGroup>();
+    group->addresses << homePage << forumPage;
+    if (openPage(platform, homePage, group))
+        openPage(platform, forumPage, group);
 }
 
 bool openWebPage(Platform& platform, const QString& address) {
-    return openPage(platform, address, std::make_shared<bool>(false));
+    const auto group = std::make_shared<PageGroup>();
+    group->addresses << address;
+    return openPage(platform, address, group);
 }
 
 QString failureText(const QString& job, const FileResult& failure) {
